If the process is killed or the machine loses power while a file is being replaced, the half-written temporary stays in the target's directory. Nothing cleans it up later, so each interrupted update can leave another hidden file about as large as the program. On a small disk these files can take the space the next update needs.

Replacing a file should first clear away temporaries that earlier interrupted replacements of the same target left behind, once they are at least an hour old. Newer ones may belong to a running replacement and must stay. Failing to clean up must not stop the replacement, and its error texts stay the same.

The new contents go into a file that mkstemp creates beside the target, and the fail lambda unlinks that file when a later step goes wrong. That covers every failure the process survives to see. It does not cover SIGKILL, a crash or a power cut, because then no code runs to call unlink. The next run asks mkstemp for a fresh random name, so it neither reuses the old file nor notices it.

The leftovers are easy to recognise, because the name is built from the target. For "/opt/x/app" the pattern is "/opt/x/.app.update-XXXXXX", and mkstemp replaces only the six Xs. An entry in the same directory that starts with ".app.update-" and continues with exactly six letters or digits is therefore almost certainly one of ours. I want the creation and the recognition to share one definition of the prefix and the pattern, since a later rename in only one of the two places would quietly stop the cleanup.

The hard part is telling an abandoned file from one that another process is writing right now. A lock on the descriptor looks attractive, but the header comment says the file is synced and closed before the rename, and closing would drop the lock while the name is still needed. There would also be a gap between mkstemp and taking the lock. Age is simpler and has neither problem: each write renews the modification time, and the data is already in memory as a string_view, so an hour without a write is far beyond what a live replacement should need. I settle on one hour.

Another way would be an unnamed file opened with O_TMPFILE, which the kernel discards by itself. It still needs a name before it can be renamed over an existing target, it is not supported on every filesystem, and so the mkstemp path would have to remain as a fallback. It would also do nothing about files that are already lying around. Scanning the directory solves both the old and the future leftovers with less code.

The scan belongs before mkstemp, not after a successful rename. If leftovers have filled the disk, the write of the new contents is the step that fails, and a cleanup that waits for success would never run. Doing it first returns the space in time for this very replacement. By then dir is known and comes from a resolved path, so the scan looks in the directory where the temporaries are created, even when the caller passed a symbolic link.

Take "/opt/x/app" with three neighbours: ".app.update-a1B2c3" last written two hours ago, ".app.update-Q9w8E7" written ten seconds ago, and ".app.update-notes" from last year. Today all three survive, and a fourth name is created beside them. With the cleanup, the first is unlinked because its age of 7200 seconds is over the limit of 3600. The second stays because it is too young, and the third stays because "notes" has five characters where six are required. For "/app" the prefix is the same, dir is "/", and the temporary is still named "/.app.update-XXXXXX" before mkstemp fills it in.

Some entries deserve care. A directory or a symbolic link with a matching name is skipped, so I check the type without following links and accept only regular files. A modification time in the future gives a negative age, which is below the limit, so that file is kept. This is the safe direction after a clock change. The comparison also means that a file exactly 3600 seconds old is removed, which matches "at least an hour old".

The cleanup is best effort and reports nothing. If the directory cannot be listed, or an entry cannot be examined or unlinked, the replacement goes on as it would have without the cleanup. A directory that permits creating files but not listing them therefore keeps working. The errno that the mkstemp error message uses is set by mkstemp itself, after the scan, so that message is not affected. Both the updater and the autostart entry go through this function, and neither has to change, because the signature and the results are the same.

A test should put a matching file in the target's directory, set its modification time two hours back, replace the target, and check that the leftover is gone while the target holds the new contents. Beside it should lie a fresh matching file, an old file whose suffix has the wrong length, and an old leftover of a differently named target, all of which must remain. A second case could use an old directory with a matching name, to pin down that only regular files are removed and that the replacement still succeeds.

@@ -3,23 +3,64 @@
  * replace_file_atomically resolves the target to a real regular file and writes the new contents
  * into a mkstemp file in the same directory. It then copies the old mode, syncs and closes that
  * file, and renames it over the target. Every failure after the temporary exists unlinks it
- * through fail.
+ * through fail. A process that is killed cannot do that, so each replacement first removes the
+ * temporaries that earlier ones left for the same target, once they are an hour old.
  */
 #include "shell/services/self_replace.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "common/posix.hpp"
 
 namespace orvi::shell::services {
+namespace {
+// The end of a temporary's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kMkstempPattern = "XXXXXX";
+// A temporary not written to for this long belongs to no running replacement.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// What the name of every temporary for the target called `name` starts with.
+std::string temp_prefix(std::string_view name) { return fmt::format(".{}.update-", name); }
+
+// Whether mkstemp can have made the file name `entry` from `prefix` and the pattern.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == kMkstempPattern.size() &&
+         std::all_of(entry.begin(), entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries with `prefix` that interrupted replacements left in `dir`. Failures are
+// ignored, because a leftover file is no reason to refuse the replacement.
+void remove_stale_temporaries(const std::string& dir, std::string_view prefix) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), &::closedir);
+  if (!entries) return;
+  const int at = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAfterSeconds) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+}
+}  // namespace
 
 expected<std::string, std::string> own_executable_path() {
   char buf[PATH_MAX];
@@ -50,10 +91,12 @@
   // realpath gives an absolute path, so a slash is always found. For "/opt/x/app" dir is "/opt/x";
   // for "/app" the slash is at 0 and dir is "/".
   std::string dir = path.substr(0, slash == 0 ? 1 : slash);
+  const std::string prefix = temp_prefix(path.substr(slash + 1));
+  // Done before the new file is written, which may need the space the old ones take.
+  remove_stale_temporaries(dir, prefix);
   // "/opt/x/app" gives "/opt/x/.app.update-XXXXXX" and "/app" gives "/.app.update-XXXXXX". mkstemp
   // fills in the Xs in place, which is why it gets temp.data().
-  std::string temp =
-      fmt::format("{}/.{}.update-XXXXXX", slash == 0 ? "" : dir, path.substr(slash + 1));
+  std::string temp = fmt::format("{}/{}{}", slash == 0 ? "" : dir, prefix, kMkstempPattern);
   posix::UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) return unexpected(posix::path_error("could not create a file in", dir));
   auto fail = [&](std::string text) -> expected<void, std::string> {
